The render tests check bad files, but several awkward inputs go untested. Nothing covers a path that is a folder, a photo file that exists with zero bytes, or a record whose resize target is over the renderer's size limit. The opposite case is untested too: a complete JPEG followed by a motion photo's video must still render as usual. Please cover these for file rendering, and for printing where the picture must be refused. Include the largest allowed side, so that a limit that becomes too strict or too loose shows up as a failure.

The bad-file test writes its file only when the content column is not empty, because empty content stands for a file that is not there. That convention makes one input impossible to express in its table. A photo that exists with zero bytes, as an interrupted copy can leave behind, would look the same as a missing one. The test also builds its input through QFile, so a path that is a folder cannot come out of it either.

Three more situations belong beside these. CRenderPipeline promises a null image and a reason when the record asks for a picture larger than CPixelLimit allows. CPhotoReader says that data after a whole JPEG is no fault, which is how a motion photo is stored. Both promises are about input at the edge of what can be rendered, and the largest allowed side is the third situation, since it is where a refusal must not happen.

These cases matter because a wrong answer would be quiet. If an oversized target were not refused, the program would try to allocate a huge picture. If the trailing video were mistaken for damage, a good photo from a phone would be rejected. If an empty file gave a null image without a reason, the user would get no picture and no explanation.

I could give the bad-file table another column that says whether the file exists, and put the empty file and the folder there. That table compares a part of the message for each row, though, and I do not know the exact wording for these two inputs. An empty file could reasonably be called incomplete or not a picture. Guessing would pin a text that nobody has promised, so I prefer a separate test that asks for a null image and a non-empty reason.

The existing convention therefore stays as it is, but its comment needs a pointer. A reader who wants an empty file would naturally add a row with empty bytes and would unknowingly test a missing file. The comment now says where the empty file is checked. No check in the bad-file test changes.

For the folder I use the name album.jpg, so that the suffix alone cannot give it away. The test first confirms the setup through CPhotoReader::isRegularFile and CPhotoReader::notAFileReason. For the folder the first returns false and the second returns a sentence. For empty.jpg the first returns true and the second returns an empty string. This proves that the two rows reach the renderer as different kinds of input, and not as two missing paths.

The empty file shows the difference in values. Under the present condition, a row for empty.jpg with QByteArray() as content skips the block that opens the file, so the path does not exist when renderForPrint gets it. In the new test the same name is opened with QIODevice::WriteOnly and nothing is written, which leaves a file of zero bytes. The renderer then has a real file to judge, and it must return a null image with a reason.

The size test uses CPixelLimit::MaxSide, which is 65500, rather than repeating the number. A target of 65500 x 10 has to be rendered at exactly that size, while 65501 x 10 has to be refused. The same pair is turned round for the height. These pictures hold only 655000 pixels when allowed, so the test reaches the side limit without using much memory.

The pixel count is a separate limit, so it needs its own row. A target of 25000 x 10001 keeps both sides well under 65500 but comes to 250025000 pixels, just above the 250000000 in CPixelLimit::MaxPixels. A renderer that compared only the sides would let it through. I leave out an allowed row at exactly 250000000 pixels, because that picture would need about a gigabyte at four bytes a pixel, which is too much for a unit test.

Each size row also compares CPixelLimit::allows with the expected answer before it renders anything. If the limit itself changes, the failure appears there and not as a puzzling render result. After that, renderForPrint and renderFile run on the same record and the same small photo. Both have to return the requested size or both have to refuse, and each has its own error string, so a message from one cannot cover for a missing message from the other.

For the refusals I check only that the reason is not empty. CPixelLimit::refusal builds a sentence for a size and the renderer probably passes it on, but the declared contract is only that *error holds the reason. Comparing the two texts would tie the test to how the message is put together. The null image is the part that protects the program, and the non-empty reason is the part that serves the user.

For the motion photo, TestFixtures has a helper that writes the picture and the video in one go. I write the JPEG alone first, render it, append the bytes from motionPhotoVideo to the same file and render it again. The JPEG bytes are then identical in both renders, so the two pictures can be compared exactly with no allowance for compression. Comparing corner colours would be weaker, because it looks at four places only. The photo is 200 x 150 and turned by 90, so the first render must be 150 x 200, which shows that the comparison does not start from a null image.

That test has two rows because of where the end-of-image marker can stand. With markerAtEnd set, the last two bytes of the video are such a marker. Without it, the last 128 KB of the file hold none. A truncation check that looked only at the end of the file would accept the first file and reject the second, so the second row guards against that shortcut. The first row shows that a marker at the end does not disturb the picture that comes before the video.

Few other lines have to follow. QtTest only runs declared private slots, so the three pairs are declared directly after the bad-file pair, in the order in which they are defined. QDir is needed to make the folder, and I include render/CPixelLimit.h directly because the test now names CPixelLimit itself. The introduction says that the last two pairs work on real files, which becomes five. The new file names are album.jpg, empty.jpg, limit.jpg and motion.jpg, and every row prepares its own input, so the tests stay independent of their order.

@@ -3,16 +3,18 @@
  * resizing, stages that leave a step out, resets, resolution, PNG bytes and unreadable files. Many
  * tests take a small picture with a different colour in each corner, let CRenderPipeline change it
  * in place, and read the corners back as four letters or compare the size. A slot ending in _data
- * fills a table, and the slot it is named after then runs once for each row. The last two pairs
+ * fills a table, and the slot it is named after then runs once for each row. The last five pairs
  * work on real files in a shared temporary folder. No test needs another to have run before it.
  */
 #include "TestFixtures.h"
 
 #include "model/CImageInfo.h"
 #include "render/CPhotoReader.h"
+#include "render/CPixelLimit.h"
 #include "render/CRenderPipeline.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -45,6 +47,12 @@
     void pngBytes();
     void badFilesRenderToNothingWithAMessage_data();
     void badFilesRenderToNothingWithAMessage();
+    void pathsWithoutAPhotoRenderToNothing_data();
+    void pathsWithoutAPhotoRenderToNothing();
+    void sizesAtTheLimit_data();
+    void sizesAtTheLimit();
+    void dataAfterAWholeJpegIsNoFault_data();
+    void dataAfterAWholeJpegIsNoFault();
     void reducedDecodeLooksTheSameAsFullDecode_data();
     void reducedDecodeLooksTheSameAsFullDecode();
 
@@ -352,7 +360,8 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, messagePart);
     const QString path = m_dir.filePath(fileName);
-    // Empty content stands for a file that is not there, so nothing is written for that row.
+    // Empty content stands for a file that is not there, so nothing is written for that row. A file
+    // that is there without a byte in it is checked in pathsWithoutAPhotoRenderToNothing.
     if (!content.isEmpty()) {
         // The file is closed, and its buffer written out, when this object goes out of scope,
         // before the renders below open the path.
@@ -372,6 +381,111 @@
     error.clear();
     QVERIFY(CRenderPipeline::renderFile(&info, path, 0, &error).isNull());
     QVERIFY2(error.contains(messagePart), qPrintable(error));
+}
+
+// Both paths exist and end like a photo's, but there is no picture behind either of them.
+void TestRenderPipeline::pathsWithoutAPhotoRenderToNothing_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("folder named like a photo") << "album.jpg" << true;
+    QTest::newRow("file without a byte") << "empty.jpg" << false;
+}
+
+void TestRenderPipeline::pathsWithoutAPhotoRenderToNothing()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, isFolder);
+    const QString path = m_dir.filePath(fileName);
+    if (isFolder) {
+        QVERIFY(QDir().mkpath(path));
+    } else {
+        // Opening for writing makes the file; nothing is written to it.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // Shows that the rows are what they claim to be, and not two missing files.
+    QCOMPARE(CPhotoReader::isRegularFile(path), !isFolder);
+    QCOMPARE(CPhotoReader::notAFileReason(path).isEmpty(), !isFolder);
+
+    CImageInfo info;
+    info.setRotateAngle(90);
+    // The wording is left open: what counts is that the user is given a reason at all.
+    QString error;
+    QVERIFY(CRenderPipeline::renderForPrint(&info, path, &error).isNull());
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(CRenderPipeline::renderFile(&info, path, 0, &error).isNull());
+    QVERIFY(!error.isEmpty());
+}
+
+// The allowed rows are long and thin, so they reach the side limit with few pixels. The last row
+// keeps both sides well within the limit and is refused for its 250025000 pixels alone.
+void TestRenderPipeline::sizesAtTheLimit_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("allowed");
+    const int side = CPixelLimit::MaxSide;
+    QTest::newRow("widest") << QSize(side, 10) << true;
+    QTest::newRow("highest") << QSize(10, side) << true;
+    QTest::newRow("one pixel too wide") << QSize(side + 1, 10) << false;
+    QTest::newRow("one pixel too high") << QSize(10, side + 1) << false;
+    QTest::newRow("too many pixels in all") << QSize(25000, 10001) << false;
+}
+
+void TestRenderPipeline::sizesAtTheLimit()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, allowed);
+    QCOMPARE(CPixelLimit::allows(size), allowed);
+    const QString path = m_dir.filePath(QStringLiteral("limit.jpg"));
+    writeImage(markerImage(64, 48), path);
+    CImageInfo info;
+    info.setImageWidth(64);
+    info.setImageHeight(48);
+    info.setDestWidth(size.width());
+    info.setDestHeight(size.height());
+
+    QString printError;
+    const QImage printed = CRenderPipeline::renderForPrint(&info, path, &printError);
+    QString fileError;
+    const QImage rendered = CRenderPipeline::renderFile(&info, path, 0, &fileError);
+    if (allowed) {
+        QCOMPARE(printed.size(), size);
+        QCOMPARE(rendered.size(), size);
+    } else {
+        QVERIFY(printed.isNull());
+        QVERIFY(!printError.isEmpty());
+        QVERIFY(rendered.isNull());
+        QVERIFY(!fileError.isEmpty());
+    }
+}
+
+void TestRenderPipeline::dataAfterAWholeJpegIsNoFault_data()
+{
+    QTest::addColumn<bool>("markerAtEnd");
+    QTest::newRow("video ends in an end-of-image marker") << true;
+    // Looking for the marker at the end of the file only would take this one for a cut photo.
+    QTest::newRow("no marker near the end") << false;
+}
+
+// The same JPEG bytes are rendered alone and with a video behind them, so the two pictures have to
+// match exactly.
+void TestRenderPipeline::dataAfterAWholeJpegIsNoFault()
+{
+    QFETCH(bool, markerAtEnd);
+    const QString path = m_dir.filePath(QStringLiteral("motion.jpg"));
+    writeImage(quadrantImage(200, 150), path);
+    CImageInfo info;
+    info.setRotateAngle(90);
+    const QImage alone = CRenderPipeline::renderFile(&info, path, 0);
+    QCOMPARE(alone.size(), QSize(150, 200));
+
+    appendBytes(path, motionPhotoVideo(3 * 1024 * 1024, markerAtEnd));
+    QString error;
+    const QImage withVideo = CRenderPipeline::renderFile(&info, path, 0, &error);
+    QVERIFY2(!withVideo.isNull(), qPrintable(error));
+    QCOMPARE(withVideo, alone);
 }
 
 void TestRenderPipeline::reducedDecodeLooksTheSameAsFullDecode_data()
